The table window fixture accepts input that it cannot honour and carries on, so a mistake in a test appears later as wrong pixels or a wrong layout. When a style library fails to load, Open falls back to the fake skin, which is switched off by then. Open also takes a negative or oversized frame and a second call while the first frame is still open, and FillTestSkin takes a tint far beyond the range of a colour channel. These cases should fail at the call that received the bad input, with a message that explains it. Valid calls must keep working as they do today.

The fixture exists so that a test can compare pixels with known colours. That works only if the window really has the size, the skin and the tint that the test asked for. Several inputs break this assumption today without any complaint at the point where they enter, and the test then fails somewhere else, or passes for the wrong reason.

The clearest case is a style library that does not load. StylePack reports the failure with EXPECT_TRUE, because a function that returns a value cannot use ASSERT, and it still returns the null handle. In Open, null is also the default argument, and the expression library ? library : Library(1) turns it into the first fake library. A call such as Open(1024, 768, StylePack(0)) therefore continues with a fake handle after a failed load, although StylePack has already switched the fake skin off. The one useful message is then probably followed by a row of pixel failures that say nothing about the cause.

The frame size is the second gap. Open sends WM_SIZE by hand and packs the client size with MAKELPARAM, whose parameters are WORDs. If a test asks for a width of 70000 and the client area gets that width, the message carries 70000 - 65536 = 4464. A negative size does not fail either, since the window system takes sizes below 0 as 0. In both cases the table is laid out for a size that the test never requested.

I want one upper limit for both sides, and 65535 is too generous. The table window declares CreateMemoryDC with short parameters, so 32767 is the largest side that survives there as well as in the message. Zero stays permitted: it is a legitimate degenerate size, and I have no reason to take it away from a test that wants it. With the new check, Open(70000, 768) stops with a message that the frame's width 70000 is over 32767, and Open(1024, -5) stops with one that says the height is negative.

The third gap is a second Open in the same test. The function goes straight to frame.CreateEx on the same frame object, whatever state it is in. I check ::IsWindow(frame) rather than a flag of my own, because that describes the actual condition. Once the first frame has been destroyed, the check no longer objects, so it does not forbid a test to close the window and open it again.

For the missing library I considered comparing the handle inside StylePack and ending the test there, but the function has to return something, and its value goes directly into another call. The natural place to stop is Open, which returns void and already uses ASSERT_TRUE. StylePack pushes every result into packs, including a null one, so a non-empty packs together with a null library means that a style library was requested and the fake skin is no longer available. That condition needs no new member, which matters because the header stays as it is.

This condition also covers Open called without a library after a successful StylePack. Library(1) has nothing behind it at that moment either, so the refusal is correct there too. The known callers either pass the result of StylePack to Open directly, load it into a table themselves, or set it as the library for a reload, and none of these uses is affected while the load succeeds.

Since Open now relies on the null entry in packs, the comment in StylePack has to say that the entry is kept on purpose. Otherwise someone could tidy it away and reopen the gap. I also put the style number in front of the error text, so the message shows which style was requested. In TearDown the loop hands each entry to ::FreeLibrary, null included. That call only answers FALSE for a handle that is no open pack, so it is harmless, but skipping null makes the meaning of the entry plain. I do not check the result of ::FreeLibrary for the other entries, because a skin reload may already have released one of them.

The tint is the last input. Tint adds it to a channel and clamps the sum to 0 through 255. At 255 every channel is already 255, and at -255 every channel is 0, so a value beyond that range cannot produce a new skin. A tint of 300 gives an entirely white set of tinted colours today, and a value near the maximum of int overflows the addition before the clamp can act. FillTestSkin returns void, so it can assert the range before it stores anything. A tint of 60, which the skin tests use, passes and gives the same colours as before.

All input checks in Open come before the frame is created. A refused call therefore leaves no half-built window behind, and the first check that fails is the only one reported by that call. A fatal assertion in gtest leaves only the function that contains it, so a test that calls Open still runs on unless it looks at HasFatalFailure. The difference is that the first failure in the log now names the real cause.

The size check is a small helper that returns an AssertionResult, because it has to say which side is wrong and in which direction. Four separate ASSERT_GE and ASSERT_LE lines in Open would express the same limits, but they would print only the comparison of w or h with its two values and leave the reason to the reader. The tint needs just two bounds on one value, so plain assertions are enough there.

A test of the new behaviour should pin the boundaries: tints of -255 and 255 are accepted while 256 is refused, and a side of 0 is accepted while -1 and 32768 are refused. The tint can be checked with EXPECT_FATAL_FAILURE from gtest-spi.h on a static library object. Open is harder to cover in that way, since the macro's statement cannot use members of the running fixture. Such cases belong in a test file of their own; this file only has to make the refusals precise.

@@ -13,6 +13,33 @@
 
 namespace vyn::test {
 namespace {
+
+// The furthest a tint can usefully move a channel. At 255 every colour is white already and at
+// -255 black, so a value beyond them gives no new skin, and a huge one would overflow the sum in
+// Tint before the clamp sees it.
+constexpr int kMaxTint = 255;
+
+// The largest width or height of the frame. WM_SIZE has 16 bits for each, so a width of 70000
+// would arrive as 4464, and the table window keeps the size of its memory image in shorts.
+constexpr int kMaxSide = 0x7FFF;
+
+// Whether the table can be laid out in a frame of w x h. Zero is a valid size. A negative one is
+// not: the window system takes it as 0, and the test would go on with a size it did not ask for.
+::testing::AssertionResult FitsWindow(int w, int h) {
+    const struct {
+        const char* name;
+        int value;
+    } sides[] = {{"width", w}, {"height", h}};
+    for (const auto& side : sides) {
+        if (side.value < 0)
+            return ::testing::AssertionFailure()
+                   << "the frame's " << side.name << " " << side.value << " is negative";
+        if (side.value > kMaxSide)
+            return ::testing::AssertionFailure()
+                   << "the frame's " << side.name << " " << side.value << " is over " << kMaxSide;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 COLORREF Tint(COLORREF c, int tint) {
     // The clamp keeps a channel inside its byte: 220 + 60 stays at 255, where 280 would wrap round
@@ -58,6 +85,9 @@
 } // namespace
 
 void FillTestSkin(FakeSkin::Library& lib, int tint) {
+    // Checked before anything is stored, so a refused tint leaves the library as it was.
+    ASSERT_GE(tint, -kMaxTint) << "the tint makes every colour black";
+    ASSERT_LE(tint, kMaxTint) << "the tint makes every colour white";
     // A colour is stored as the decimal text of its COLORREF value; sizes and switches further
     // down are the same for every tint.
     auto colour = [tint](COLORREF c) { return std::to_string(Tint(c, tint)); };
@@ -168,8 +198,9 @@
     const std::string name = std::string(PACK_DIR) + "\\landres" + std::to_string(s) + "1.dll";
     HINSTANCE pack = ::LoadLibrary(name.c_str());
     // An ASSERT cannot be used in a function that returns a value, so a failed load is reported
-    // and the null handle is still returned.
-    EXPECT_TRUE(pack) << plat::LastResourceError();
+    // and the null handle is still returned. It is remembered like any other: the fake skin is off
+    // by now, and a list that is not empty tells Open that a null library is no request for it.
+    EXPECT_TRUE(pack) << "style " << s << ": " << plat::LastResourceError();
     packs.push_back(pack);
     return pack;
 }
@@ -177,17 +208,31 @@
 void TableWndTest::TearDown() {
     // The windows go first, while the libraries their skin came from are still loaded.
     plat::test::ResetWindowSystem();
-    for (HINSTANCE p : packs) ::FreeLibrary(p);
+    for (HINSTANCE p : packs) {
+        // A null entry stands for a load that failed, so there is nothing to free.
+        if (p) ::FreeLibrary(p);
+    }
     CoUninitialize();
     plat::SetClock(nullptr);
 }
 
 void TableWndTest::Open(int w, int h, HINSTANCE library) {
+    // All input is checked before the first window is made, so a refused call leaves nothing half
+    // built and its message names the cause, not a wrong pixel that follows from it.
+    ASSERT_TRUE(FitsWindow(w, h));
+    // There is one frame object and one table object. Opening again is possible only after the
+    // first frame has been destroyed.
+    ASSERT_FALSE(::IsWindow(frame)) << "the frame of an earlier Open still exists";
+    // After StylePack the fake skin is off and Library(1) has nothing behind it. A null library
+    // then means that the pack did not load, or that the test forgot to pass it.
+    ASSERT_TRUE(library || packs.empty())
+        << "no style library to open the table with, and StylePack has turned the fake skin off";
     ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 10, 10, w, h,
                                nullptr, nullptr));
     app.m_pMainWnd = &frame;
     ASSERT_TRUE(table.CreateTableWnd(33024, &frame));
     table.m_strTitle = "斗地主";
+    // Null stands for the fake skin here; the check at the top has ruled out a failed pack.
     table.LoadSkin(library ? library : Library(1), nullptr);
     // The frame learns of the table after the skin is loaded, so the size messages from its
     // creation do not reach a table without a skin.
@@ -195,7 +240,8 @@
     CRect c;
     frame.GetClientRect(&c);
     // Sent by hand because the frame had its own size message before the table was linked to it;
-    // this one gives the table its first layout.
+    // this one gives the table its first layout. FitsWindow has limited the size that was asked
+    // for, so both numbers fit the 16 bits they have in the parameter.
     frame.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.Width(), c.Height()));
     plat::test::PumpMessages();
     table.DrawCaption();
